run_bench.exe measures a single run of the program, so its figures depend on one sample. A cold file cache or a busy machine can move them, and anyone comparing two builds has to repeat the command and work out a typical value by hand. Accept an optional run count after the EXE argument. Print the usual line for each run and, when there are several, a closing line starting with "median " that gives the median of each figure. Runs where a figure was not measured should not count towards its median. A count below one should exit with code 2. Without a count, the output should stay as it is.

At present wmain does everything itself. It builds the command line from argv[1], starts the process, gathers the figures, prints one line and returns 0. Nothing looks at argv[2], so there is exactly one sample per invocation. The wall time of a single start depends heavily on what the machine happens to be doing. The first start after a build probably also pays for loading the executable from disk, which later starts avoid. One line cannot show whether a difference between two builds is real or just noise.

The tool already knows how to measure a run, so repeating that measurement inside it is the natural step. A shell loop around the tool would also give several lines, but the user would still have to pull out the numbers and combine them. I therefore want an optional count as the second argument, the familiar line after each run, and a summary at the end. Keeping the individual lines matters, because the summary alone would hide an outlier or a drift from run to run.

For the summary I choose the median over the mean. One slow cold start should not shift the result, and a mean would let it do so. Suppose three runs take 2.900, 1.400 and 1.500 seconds. Their mean is about 1.933, which matches none of them, while the median is 1.500. With an even number of runs I take the midpoint of the two central values, so 2.900 and 1.500 give 2.200. The midpoint is computed as the lower value plus half the difference, because that avoids overflow when two large SIZE_T peaks would otherwise be added.

The figures need care because zero has a special meaning in the printed line. When shownAt was never set, shown is printed as 0.0; the same holds for closing when goneAt was never set, and for the percentiles when answers is empty. These zeros mean that the figure was not measured, not that it was instant. If they entered the median, one run in which the dialog was missed would pull the result towards zero. The median therefore skips zero values and only returns 0 when no run measured that figure. For instance, closing values of 0.000, 0.040 and 0.060 give 0.050, whereas a plain median would say 0.040.

Structurally, the body of wmain becomes a function that takes the executable path and fills in a small struct, and wmain keeps the arguments and the loop. The peak, the answers vector and the dlg handle are locals of that body, so each run starts with fresh ones and no state from one process reaches the next. Both process handles are still closed at the end of each run, which matters more once there can be many runs. The struct also lets the per-run line and the summary share one printing function, so their fields and formats cannot drift apart.

The existing output has to survive, since a script may well parse it. With only the EXE argument the count is one, the label in front of the line is empty, and the format string after it is the same as now. With a count of 3 there are three such lines, then a fourth starting with "median wall=". The prefix lets a reader tell the summary from a run without counting lines. A count of 1 given explicitly prints no summary, because it would only repeat the line above it.

The exit codes keep their meaning. A missing EXE argument still returns 2, and a failed CreateProcessW still returns 1. If that failure comes in a later run, the lines already printed remain and no median follows, because a summary over fewer runs than requested would mislead. A count of 0, a negative one or text without a leading number now returns 2 before any process starts. Today a second argument such as abc is silently ignored, so this is a small visible change, but a mistyped count should not pass for a single run.

One thing still has to be checked on the program being measured. It may leave state behind that makes its second start do less work than its first. In that case the median describes the repeated start, and the per-run lines are where the difference shows up. The tool should not try to reset anything, because it measures from outside and does not know what to undo.

A test should pin down the single-run format and the number of lines for a count of 3. It should also cover exit code 2 for a count of 0, with no process started. The median deserves its own cases for odd and even sample counts, for samples with a zero among them and for samples that are all zero.

@@ -1,11 +1,13 @@
 // Measures whole runs of BrinsoUpdator.exe from outside, as a user's machine would see them.
-//   run_bench.exe EXE   start to exit wall time, peak working set, and the dialog's answer times to a
-//                       message sent every 5 ms (probe) while the run lasts
+//   run_bench.exe EXE [RUNS]   start to exit wall time, peak working set, and the dialog's answer times to a
+//                              message sent every 5 ms (probe) while the run lasts; one line per run, and
+//                              after several RUNS (default 1) a line with the median of each figure
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,39 @@
     return TRUE;
 }
 
-}  // namespace
+// The figures of one run; 0 stands for one that was not measured.
+struct Run {
+    double wall, p50, p99, shown, closing;
+    SIZE_T peak;
+    unsigned probes;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
-    std::wstring cmd = L"\"" + std::wstring(argv[1]) + L"\"";
+// Median over the runs that measured the figure, 0 if none did.
+template <typename T>
+T Median(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<T> v;
+    for (const Run& r : runs) {
+        if (r.*field > 0) v.push_back(r.*field);
+    }
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const T lo = v[(v.size() - 1) / 2], hi = v[v.size() / 2];
+    return lo + (hi - lo) / 2;
+}
+
+void Print(const char* label, const Run& r) {
+    // Where the time went: until the dialog showed, and from its close to the process's end.
+    std::printf("%swall=%.3f peak_ws=%lu probes=%u p50=%.2f p99=%.2f shown=%.3f closing=%.3f\n", label, r.wall,
+                static_cast<unsigned long>(r.peak), r.probes, r.p50, r.p99, r.shown, r.closing);
+}
+
+bool RunOnce(const wchar_t* exe, Run* out) {
+    std::wstring cmd = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const double t0 = Now();
-    if (!CreateProcessW(argv[1], &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    if (!CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     SIZE_T peak = 0;
     std::vector<double> answers;
     HWND dlg = nullptr;
@@ -75,11 +100,29 @@
     const double end = Now(), wall = end - t0;
     std::sort(answers.begin(), answers.end());
     const auto pct = [&](double p) { return answers.empty() ? 0.0 : answers[static_cast<size_t>(p * (answers.size() - 1))]; };
-    // Where the time went: until the dialog showed, and from its close to the process's end.
-    std::printf("wall=%.3f peak_ws=%lu probes=%u p50=%.2f p99=%.2f shown=%.3f closing=%.3f\n", wall,
-                static_cast<unsigned long>(peak), static_cast<unsigned>(answers.size()), pct(0.50), pct(0.99),
-                shownAt ? shownAt - t0 : 0.0, goneAt ? end - goneAt : 0.0);
+    *out = Run{wall, pct(0.50), pct(0.99), shownAt ? shownAt - t0 : 0.0, goneAt ? end - goneAt : 0.0, peak,
+               static_cast<unsigned>(answers.size())};
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const long count = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || count < 1) return 2;
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        Run r{};
+        if (!RunOnce(argv[1], &r)) return 1;
+        Print("", r);
+        runs.push_back(r);
+    }
+    if (count > 1) {
+        Print("median ", Run{Median(runs, &Run::wall), Median(runs, &Run::p50), Median(runs, &Run::p99),
+                             Median(runs, &Run::shown), Median(runs, &Run::closing), Median(runs, &Run::peak),
+                             Median(runs, &Run::probes)});
+    }
     return 0;
 }
